The rule for comparing two configurations round by round is spelled out twice in the report: once for the configuration tables and once for the int8 matrix-multiply floor table. The two versions already test the divisor differently. State that rule in one place, so that the ratios in both tables are sure to mean the same thing. The printed report must stay as it is.

Both tables print a median and range of ratios, where each ratio divides one configuration's figure by another's from the same round. In print_rows the divisor comes from configs[0], and in the floor table it comes from the "floor" entry. Each place has its own nested loop that checks that the data exists, walks the rounds, skips those that the divisor lacks and collects the quotients. The method of comparison is therefore defined twice, and a change to how a missing round is treated could easily reach only one table.

The copies also disagree in one detail: print_rows accepts any divisor that is not 0, while the floor table requires one greater than 0. The shared rule has to be the first one. print_rows handles whatever figures it is given, and some of its rows are probably differences in memory, which can be negative. With a base of -4 and a value of -6 in the same round, print_rows gives 1.5 today, and a "greater than 0" test would silently drop that round. For the floor the two tests select the same rounds, because its figure is an elapsed time, probably scaled by a positive amount of work, so it can be 0 but not negative.

I put the rule in a small function, round_ratios, just above print_rows. It takes the figures of one key by configuration, the name of the configuration and the name of the base. Passing names rather than two round maps lets the function also cover a configuration without any figures, which both callers have to check today. It then returns an empty vector, as the present loops do, and summarize and describe receive the same input as before. I leave the collection of plain values alone: it is a single short loop in each place and contains no rule that could drift.

As an example, take a floor of 100, 0 and 80 in rounds 0 to 2, and a configuration with 150, 90, 100 and 70 in rounds 0 to 3. The present floor loop skips round 1 because the divisor is 0 and round 3 because the floor has no figure there, which leaves 1.5 and 1.25. round_ratios skips the same two rounds and returns the same two ratios in the same order, since it also iterates over the configuration's rounds. Looking the base up with find replaces the pairs of count and at, without changing which rounds are selected.

Nothing else has to follow, because the column widths, the two decimals and the table headers stay with the callers. The function is local to this program, so a check would compare the printed tables for fixed figures. The cases worth pinning down are a round missing on either side, a base of 0, a negative base in print_rows and a configuration with no figures at all.

@@ -485,6 +485,21 @@
     }
 }
 
+// The figures of `config` divided by those of `base` in the same round, for one key. Rounds that
+// `base` lacks, or where its figure is 0, are left out; a base may be negative (a difference).
+std::vector<double> round_ratios(const Figures::mapped_type& by_config, const std::string& config,
+                                 const std::string& base) {
+    std::vector<double> ratios;
+    const auto values = by_config.find(config);
+    const auto divisors = by_config.find(base);
+    if (values == by_config.end() || divisors == by_config.end()) return ratios;
+    for (const auto& [round, v] : values->second) {
+        const auto divisor = divisors->second.find(round);
+        if (divisor != divisors->second.end() && divisor->second != 0) ratios.push_back(v / divisor->second);
+    }
+    return ratios;
+}
+
 void print_rows(const Figures& f, const std::vector<std::string>& configs,
                 const std::vector<std::pair<const char*, const char*>>& rows) {
     for (const auto& [key, label] : rows) {
@@ -500,13 +515,7 @@
             std::printf(" %-30s", bench::describe(bench::summarize(values), decimals).c_str());
         }
         for (std::size_t k = 1; k < configs.size(); ++k) {
-            std::vector<double> ratios;
-            if (it->second.count(configs[0]) && it->second.count(configs[k])) {
-                const auto& base = it->second.at(configs[0]);
-                for (const auto& [round, v] : it->second.at(configs[k])) {
-                    if (base.count(round) && base.at(round) != 0) ratios.push_back(v / base.at(round));
-                }
-            }
+            const std::vector<double> ratios = round_ratios(it->second, configs[k], configs[0]);
             std::printf(" %-24s", bench::describe(bench::summarize(ratios), 2).c_str());
         }
         std::printf("\n");
@@ -721,12 +730,7 @@
             std::printf("%-44s %-30s", ("encoder's work, " + l + " s of audio, ms").c_str(),
                         bench::describe(bench::summarize(values), 1).c_str());
             for (const std::string& c : configs) {
-                std::vector<double> ratios;
-                if (it->second.count(c)) {
-                    for (const auto& [round, v] : it->second.at(c)) {
-                        if (floor_ms.count(round) && floor_ms.at(round) > 0) ratios.push_back(v / floor_ms.at(round));
-                    }
-                }
+                const std::vector<double> ratios = round_ratios(it->second, c, "floor");
                 std::printf(" %-24s", bench::describe(bench::summarize(ratios), 2).c_str());
             }
             std::printf("\n");
